When the path typed or proposed in the 另存为 dialog belongs to an existing file, the dialog gives no sign that saving will replace that file. Show this in the dialog while such a path is entered, so users notice before they confirm.

In ChooseSaveTarget, the 文件 row holds a line edit, pathEdit, and a browse button, and the version combo box follows directly below. Nothing in that row depends on whether the entered path exists. The browse button probably opens the platform's save dialog, which normally asks before it accepts an existing file, but a path that is typed or proposed by the caller does not go through that step. The main dialog calls ChooseSaveTarget with a path and a version it has already prepared, so a user may well confirm a proposal that points at an existing file.

I could ask a second question after the user confirms, but that would ask twice about a file picked through the browse button, and it would add a modal step to every save over an existing file. A line of text under the path field gives the same information earlier and leaves the result of the dialog as it is. The text is fixed, so only its visibility has to change: once when the row is built, for the proposed path, and again on each textChanged signal of pathEdit. That signal also covers text set by code.

The check trims the text and converts its separators to forward slashes before it builds a QFileInfo. I use isFile rather than exists, because a directory is not something a save replaces. If /maps/a/region.clt is a file, entering that path gives no hint at present; with the change the label 文件已存在，保存会将其替换。 appears. Entering /maps/a, a directory, or clearing the field keeps the label hidden. The check touches the file system on each change of the text, which is acceptable for a single path, though a slow network drive could make typing lag.

QFileInfo needs its include. The label gets an object name so that a test can find it. A test should open the dialog with an existing file proposed and expect the label not to be hidden, then set a path without a file and expect it hidden, and then do the same with a directory and with blank text. It should also set an existing path with spaces around it and expect the label to be shown.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -132,6 +133,21 @@
     pathRow->addWidget(pathEdit, 1);
     pathRow->addWidget(browse);
     form->addRow(QStringLiteral("文件(&F)："), pathRow);
+    // A typed or proposed path never passes through the file dialog's own question about replacing
+    // a file, so the form itself tells when the path names an existing one.
+    auto* replaceNotice =
+        new QLabel(QStringLiteral("文件已存在，保存会将其替换。"), &dialog);
+    replaceNotice->setObjectName(QStringLiteral("replaceNotice"));
+    form->addRow(QString(), replaceNotice);
+    const auto updateNotice = [pathEdit, replaceNotice] {
+        // Read the path the way it is handed back below. A directory is not replaced by a save, so
+        // only files count.
+        const QFileInfo target(QDir::fromNativeSeparators(pathEdit->text().trimmed()));
+        replaceNotice->setVisible(target.isFile());
+    };
+    QObject::connect(pathEdit, &QLineEdit::textChanged, replaceNotice, updateNotice);
+    // The proposal is already in the field and sends no signal.
+    updateNotice();
     auto* versions = new QComboBox(&dialog);
     // Newest first, with the number kept as item data so that selecting and reading back don't
     // depend on the label. With 8 on top, version 3 is row 5.
